The first time the tip shows a percentage or a word, it prepares that text by clearing the whole window surface, scanning all of its pixels and copying the whole dial back, although the text covers only a small part. Dragging the slider through new levels repeats this for each new percentage, and the cost grows with the square of the display scaling. Preparing a text, the caption included, should cost roughly what the text's own area costs. Every frame must keep exactly the pixels it has today, and nothing changes for callers.

`MakePatch` turns one text into a box and the pixels that box holds when the text is drawn over the dial. It does this in two passes on the window's own surface. The first pass draws the text alone on cleared pixels to find out what it touches. The second draws it again over the cached dial and keeps the touched box. The idea is sound, but the working area is wrong: both passes treat the entire window as the scratch area, whatever the size of the text.

Three steps are affected. `std::fill_n` clears `count` pixels, which is the full surface. The nested loops then test the alpha byte of every pixel from row 0 to `height` and column 0 to `width`. Finally, `std::copy` writes the complete `m_cache.dial` back before the second draw. Only the last loop, which reads the result out, is already limited to `patch.box`.

This matters because of when it runs. `PercentPatch` makes a patch whenever `m_strPercent` is not in the map yet, and its comment says the panel writes 0% to 100%. A first sweep of the slider can therefore meet up to 101 different texts. The panel asks for a redraw from its own code, so this work probably falls inside the handling of a drag, where a delay is most noticeable.

The numbers make it concrete. The tip is 420 by 279 pixels at 96 DPI, which is 117,180 pixels. Clearing, scanning and copying that area visits 351,540 pixels for one percentage, not counting the glyph drawing itself. At 192 DPI both sides double, so the same text costs four times as much, about 1.4 million visits.

Now suppose that "50%" measures 60 by 30 pixels with an em of 27 pixels; these are plausible figures rather than measured ones. With one em added on every side, the area becomes 114 by 84, or 9,576 pixels. The clear and the scan together visit 19,152 pixels, and the dial copy covers only the touched box, which is smaller still. The box and pixels that come out are the same as before.

To limit the work I need to know, before drawing, where a text can land. GDI+ answers that with `MeasureString`, given the same graphics, font and origin that `DrawString` uses. `MakePatch` currently receives an opaque lambda that can only draw, so it has nothing to ask. I therefore replace the lambda with a small value type, `TextElement`, which holds the text, font, place and brush. Calling it draws the text, and its `Reach` returns the box the text can touch.

`MakePatch` is a template over `Draw`, so its declaration accepts `TextElement` without any change to the class. That is why I prefer this to passing a rectangle as a second argument, which would alter the declaration. `DrawText` goes through the same type, so a text drawn for real and a text drawn for a patch use the same `DrawString` call and cannot drift apart.

I do not trust the measured box as an exact bound. It describes the layout of the line, and a glyph may overhang it slightly, especially when another font supplies characters that the chosen family lacks. `Reach` therefore inflates the box by `font->GetSize()` on every side. The fonts are probably created with a pixel unit, in which case that value is one em in surface pixels; this is worth confirming, because a size in points would give a smaller margin. One em is generous for text of this kind and still keeps the area small.

The measured box only says where to look. The scan over actual alpha values stays and still decides the patch's box, because `DrawContent` probably compares these boxes to choose between pasting a patch and drawing the text again. Using the measured box directly would be shorter, but it would make the boxes larger and could change that choice. `TouchedBox` begins with the same inverted rectangle as today, only taken from `within`, so a text that touches nothing still yields an empty rectangle and an empty `Patch`.

Clearing less than the whole surface leaves older pixels elsewhere on it. That is harmless during the scan, because `ClearBox` and `TouchedBox` work on the same `reach`, so no stale pixel can be counted. It is also harmless in the second pass. `CopyBox` restores the dial over the whole of `patch.box`, including the `kPatchMargin` around the touched pixels, before the text is drawn there, and only that box is read out. The comment above `MakePatch` already tells callers to use it before a frame is put together, and that requirement remains.

Edges need some care. A text near the border can have an inflated box that leaves the window: if the measured right side is 410 and the em is 27, the box would end at 437 in a window 420 pixels wide. `Reach` intersects with `whole`, so it ends at 420 and no row runs into the next one. If the box lies completely outside, `IntersectRect` leaves an empty rectangle, the loops do nothing and the patch is empty.

If `MeasureString` reports anything other than `Ok`, `Reach` returns `whole`. The clear and the scan then cover the full window as they do now, so a failed measurement costs time rather than pixels. An empty string is safe too: whatever box GDI+ gives for it, drawing it touches nothing, so the patch comes out empty as before.

I considered drawing each text on a small bitmap of its own. That would need a second GDI+ surface with the same rendering hint and a shifted origin, and grid fitting or blending might then differ by a pixel value. Staying on the same surface at the same coordinates avoids that question. Preparing all the percentages in advance would also only move the cost, delaying the first visible redraw.

A test should pin the output rather than the speed. For several percentages, including "5%" and "100%", and for a level in each band, the bytes from `Pixels()` should equal a frame composed by drawing each element directly, at 96 DPI and at a larger DPI set through `SetDpi`. It should also visit a sequence of levels and return to the first one, comparing the two frames, because pixels left over from an earlier text would show up there. An empty `m_strPercent` is a useful extra case.

@@ -64,6 +64,63 @@
     return ::IntersectRect(&both, &a, &b) != FALSE;
 }
 
+// The helpers below work on the pixels of `box` in a surface `width` wide.
+void ClearBox(DWORD* pixels, LONG width, const RECT& box)
+{
+    for (LONG y = box.top; y < box.bottom; ++y)
+        std::fill(pixels + y * width + box.left, pixels + y * width + box.right, 0u);
+}
+
+// Both surfaces have the same size; the box keeps its place.
+void CopyBox(const DWORD* from, DWORD* to, LONG width, const RECT& box)
+{
+    for (LONG y = box.top; y < box.bottom; ++y)
+        std::copy(from + y * width + box.left, from + y * width + box.right, to + y * width + box.left);
+}
+
+// The smallest box around the pixels of `within` that are not fully
+// transparent; an empty one when there are none.
+RECT TouchedBox(const DWORD* pixels, LONG width, const RECT& within)
+{
+    RECT touched{within.right, within.bottom, within.left, within.top};
+    for (LONG y = within.top; y < within.bottom; ++y)
+        for (LONG x = within.left; x < within.right; ++x)
+            if (pixels[y * width + x] >> 24) {
+                touched.left = std::min(touched.left, x);
+                touched.top = std::min(touched.top, y);
+                touched.right = std::max(touched.right, x + 1);
+                touched.bottom = std::max(touched.bottom, y + 1);
+            }
+    return touched;
+}
+
+// One text of the tip with its font and place; calling it draws it.
+struct TextElement {
+    Gdiplus::Graphics* graphics;
+    const wchar_t* text;
+    const Gdiplus::Font* font;
+    Gdiplus::PointF at;
+    const Gdiplus::Brush* brush;
+
+    void operator()() const { graphics->DrawString(text, -1, font, at, brush); }
+
+    // The part of `whole` the text can touch: its measured box and one em
+    // more on every side, for glyphs that overhang it. All of `whole` when
+    // the text cannot be measured.
+    RECT Reach(const RECT& whole) const
+    {
+        Gdiplus::RectF measured;
+        if (graphics->MeasureString(text, -1, font, at, &measured) != Gdiplus::Ok) return whole;
+        const Gdiplus::REAL em = font->GetSize();
+        measured.Inflate(em, em);
+        const RECT around{static_cast<LONG>(measured.GetLeft()), static_cast<LONG>(measured.GetTop()),
+                          static_cast<LONG>(measured.GetRight()), static_cast<LONG>(measured.GetBottom())};
+        RECT reach{};
+        ::IntersectRect(&reach, &around, &whole);
+        return reach;
+    }
+};
+
 }  // namespace
 
 Form2::Surface::~Surface()
@@ -251,37 +308,31 @@
     DrawAt(*m_surface.graphics, m_pictures.dial.get(), Scaled(kDialAt.x), Scaled(kDialAt.y));
     m_surface.graphics->Flush(Gdiplus::FlushIntentionSync);
     m_cache.dial.assign(m_surface.bits, m_surface.bits + count);
-    m_cache.caption = MakePatch([this] { DrawText(m_texts.caption.c_str(), m_fonts.caption.get(), Scaled(kCaptionAt)); });
+    m_cache.caption = MakePatch(TextElement{m_surface.graphics.get(), m_texts.caption.c_str(), m_fonts.caption.get(),
+                                            Scaled(kCaptionAt), m_fonts.white.get()});
 }
 
 // Uses the surface as scratch: call it before a frame is put together.
+// `draw` draws the element when called and tells with Reach where it can
+// land; only that part of the surface is cleared and searched.
 template <class Draw>
 Form2::Patch Form2::MakePatch(Draw draw)
 {
-    const std::size_t count = PixelCount();
     const LONG width = m_rcWindow.right - m_rcWindow.left;
-    const LONG height = m_rcWindow.bottom - m_rcWindow.top;
-    // Where the element touches anything at all: drawn alone on a clear surface.
-    std::fill_n(m_surface.bits, count, 0u);
+    const RECT whole{0, 0, width, m_rcWindow.bottom - m_rcWindow.top};
+    const RECT reach = draw.Reach(whole);
+    // Where the element touches anything at all: drawn alone on clear pixels.
+    ClearBox(m_surface.bits, width, reach);
     draw();
     m_surface.graphics->Flush(Gdiplus::FlushIntentionSync);
-    RECT touched{width, height, 0, 0};
-    for (LONG y = 0; y < height; ++y)
-        for (LONG x = 0; x < width; ++x)
-            if (m_surface.bits[y * width + x] >> 24) {
-                touched.left = std::min(touched.left, x);
-                touched.top = std::min(touched.top, y);
-                touched.right = std::max(touched.right, x + 1);
-                touched.bottom = std::max(touched.bottom, y + 1);
-            }
+    RECT touched = TouchedBox(m_surface.bits, width, reach);
     Patch patch;
     if (::IsRectEmpty(&touched)) return patch;
     ::InflateRect(&touched, kPatchMargin, kPatchMargin);
-    const RECT whole{0, 0, width, height};
     ::IntersectRect(&patch.box, &touched, &whole);
 
     // What it leaves in that box when drawn straight over the dial.
-    std::copy(m_cache.dial.begin(), m_cache.dial.end(), m_surface.bits);
+    CopyBox(m_cache.dial.data(), m_surface.bits, width, patch.box);
     draw();
     m_surface.graphics->Flush(Gdiplus::FlushIntentionSync);
     for (LONG y = patch.box.top; y < patch.box.bottom; ++y)
@@ -305,7 +356,8 @@
     if (found != m_cache.percents.end()) return found->second;
     // The panel writes 0% to 100%; any other text only takes room up to a bound.
     if (m_cache.percents.size() >= kMaxPercentPatches) m_cache.percents.clear();
-    Patch patch = MakePatch([this] { DrawText(m_strPercent.c_str(), m_fonts.percent.get(), Scaled(kPercentAt)); });
+    Patch patch = MakePatch(TextElement{m_surface.graphics.get(), m_strPercent.c_str(), m_fonts.percent.get(),
+                                        Scaled(kPercentAt), m_fonts.white.get()});
     return m_cache.percents.emplace(m_strPercent, std::move(patch)).first->second;
 }
 
@@ -313,13 +365,15 @@
 {
     auto found = m_cache.words.find(word);
     if (found != m_cache.words.end()) return found->second;
-    Patch patch = MakePatch([this, word] { DrawText(word, m_fonts.word.get(), Scaled(kWordAt)); });
+    Patch patch = MakePatch(TextElement{m_surface.graphics.get(), word, m_fonts.word.get(),
+                                        Scaled(kWordAt), m_fonts.white.get()});
     return m_cache.words.emplace(word, std::move(patch)).first->second;
 }
 
 void Form2::DrawText(const wchar_t* text, const Gdiplus::Font* font, const Gdiplus::PointF& at)
 {
-    m_surface.graphics->DrawString(text, -1, font, at, m_fonts.white.get());
+    const TextElement element{m_surface.graphics.get(), text, font, at, m_fonts.white.get()};
+    element();
 }
 
 // In drawing order: the dial, the percentage, the icon, the word, the caption.
